The Scene 1 benchmark gives one mean frame time, and how often each frame of the choreography enters that mean depends on the iteration count the library picks. A measurement that stops partway through the choreography favours the early frames, so two builds can differ merely because they stop at different points. Make every measurement cover its frames equally often. Also report the cost of each quarter of the choreography on its own, next to the existing whole-choreography figure, so that a slowdown confined to one part of the scene shows up. Times must remain per frame, with the fill ratio alongside.

BM_Scene1Frame treats one frame as one iteration. It calls `frame` on the scene, and when `scene_over` comes back it pauses the timer, builds a fresh scene and carries on. The library decides how many iterations to run from how long they take, so the loop ends wherever that count happens to fall. Nothing ties the end of the loop to the end of the choreography.

That makes the mean depend on more than the code being measured. Suppose the choreography has 1000 frames and the library settles on 2500 iterations. The present loop draws the first 500 frames three times and the other 500 only twice, so the opening is overweighted by half. With 900 iterations the last 100 frames are never measured at all. The comment on `restart`, which says the bench meets every phase, holds only when the count is large enough.

A faster build makes the library choose a larger count, which moves the stopping point and changes the mix of frames. A comparison between two builds therefore contains a term that has nothing to do with either of them. The size of that term depends on how unevenly the frames cost, and the present figure gives no hint of that.

The unevenness is worth seeing for its own sake. Scene 1 rotates a cube of 27 balls that travels and folds, so the number of pixels the balls cover probably changes along the way. One overall mean dilutes a regression that affects only part of the choreography. The notes at the top of the file explain that background and balls are not timed apart, because that would require a way into the scene that exists only for measuring. Splitting along the choreography needs no such thing: the public `frame` and its `scene_over` are enough.

The first piece is the length of the choreography. I don't want to write it down as a constant, since it belongs to the scene and would go stale silently. Instead the fixture plays a fresh scene until it reports `scene_over` and counts the frames, including the last one. That last frame draws no balls, but it is part of what the show runs, and the present loop counts it too. Counting costs one untimed pass per call of the benchmark function, which is acceptable next to the 4500 plain fills that `fill_seconds` already does.

For the equal weighting I use `KeepRunningBatch`, which the library provides for loops that handle several items at a time. Each turn of the loop is one complete pass over the chosen frames, and the library counts each frame as an iteration. It may overshoot the requested count to finish a batch, and that is exactly what I want. In the example above, a request for 2500 iterations becomes three passes and 3000 iterations, with every frame drawn three times. The alternative of making one iteration a whole pass would also balance the weights, but the headline time would turn into a time per pass and could no longer be set against earlier figures.

A quarter that starts in the middle needs the scene brought to that point before each pass. Replaying the earlier frames every time would be wasteful, particularly for the last quarter. `Scene1` holds plain arrays and integers and has no deleted copy operations, so I can advance a fresh scene once, keep a copy of it on the heap, and assign that copy back before each pass. The whole-choreography case goes through the same code with a starting frame of 0, so its copy is simply the fresh scene.

The quarter boundaries come from integer division: quarter `part`, counted from 0, starts at `frames * part / parts` and ends just before `frames * (part + 1) / parts`. With 1000 frames they start at 0, 250, 500 and 750. With 1001 frames the lengths are 250, 250, 250 and 251. The end of one quarter is the same expression as the start of the next, so no frame is skipped or measured in two quarters. A choreography of fewer than four frames would leave a quarter empty, but the travel and fold counters in the scene make that an implausible case, and I don't add handling for it.

The processor-time measurement behind `x_fill` needs care as well. Today it takes one start time before the loop and subtracts the rebuilds. I add up the processor time of the passes instead, reading the clock just after the timer resumes and again after the last frame of the pass. Restoring the scene then falls outside both the library's timer and this sum, and there is no subtraction to keep in step. Dividing by `state.iterations()` still gives seconds per frame, because the batch counts frames.

The two benchmarks should share everything except the range of frames, so I turn the existing body into a function that takes a part and a number of parts. BM_Scene1Frame keeps its name and calls it for part 0 of 1, which lets any script that filters on that name go on working. The new benchmark takes a quarter from 1 to 4 as a named argument, so the output lines explain themselves. Both use microseconds, five repetitions and aggregates only. I also report the number of frames in the part, because a change to the length of the choreography would otherwise look like a change in speed.

Someone reading the output will notice a few differences. There are four more benchmark entries, each measuring its own plain fill, so the program takes longer to run. Iteration counts are now multiples of the part's length. The whole-choreography mean may shift slightly from earlier figures, since partial passes no longer enter it. The comments about what is left out of the time, and about `restart` meeting every phase, have to change with the loop.

There is no pass or fail threshold here, so what I would check is consistency. The `frames` values of the four quarters should add up to the value of the whole run, and the iteration count of each entry should be divisible by its `frames`. The quarter times weighted by their lengths should also land close to the whole-choreography time, within the noise of the machine. A clear disagreement there would point to a mistake in restoring the scene or in the boundaries.

@@ -2,7 +2,10 @@
 // also as a multiple of a plain fill of the same back buffer measured in the same run.
 // Counted in the time: the background and the balls with their moves and sort, and the two
 // locks and unlocks of the back buffer that each frame takes. Not counted: presenting, and
-// starting a fresh scene when the choreography has run its course.
+// taking the scene back to the first measured frame before each pass.
+// Measured over the whole choreography and over each quarter of it, since the balls travel
+// and fold and a frame may cost more in one part than in another. Only whole passes are run,
+// so that every measured frame weighs the same whatever the iteration count.
 // The background alone, the balls alone and a one-lookup-per-pixel background are not split
 // out any more: the scene draws them only inside frame(), and reaching them apart would take
 // a way into the scene that exists only for measuring.
@@ -29,17 +32,32 @@
 // The screen's 16-bit pixels in rows padded to 704 bytes, as a surface may have them.
 constexpr int row_padding = 704 - 2 * screen_width;
 
+// The parts of the choreography that are also measured on their own.
+constexpr int quarters = 4;
+
 struct Fixture {
   Fixture() {
     opened = display.open_display(platform::WindowHandle{1}).succeeded();
     restart();
   }
-  // A fresh scene, as the show builds it: the choreography runs once, so the bench starts
-  // over from here whenever it ends and so meets every phase.
+  // A fresh scene, as the show builds it, at the start of its choreography, which runs only
+  // once.
   void restart() {
     scene = std::make_unique<effects::Scene1>();
     scene->build_tunnel_map();
     scene->start();
+  }
+  // A fresh scene with its first frames already drawn.
+  void restart_at(int frames_drawn) {
+    restart();
+    for (int n = 0; n < frames_drawn; ++n) scene->frame(display);
+  }
+  // The length of the choreography, the frame that ends it included; leaves the scene over.
+  int choreography_frames() {
+    restart();
+    int frames = 1;
+    while (!scene->frame(display).scene_over) ++frames;
+    return frames;
   }
 
   backends::text::Rasteriser rasteriser;
@@ -77,30 +95,51 @@
   return batches[4];
 }
 
-void BM_Scene1Frame(benchmark::State& state) {
+// Times the frames of one part (from 0) of the choreography cut into equal parts, in whole
+// passes; an iteration is a frame.
+void time_part(benchmark::State& state, int part, int parts) {
   Fixture f;
   if (!f.opened) {
     state.SkipWithError("display did not open");
     return;
   }
   const double fill = fill_seconds(f);
-  double untimed = 0;
-  const double start = cpu_seconds();
-  for (auto _ : state) {
-    if (f.scene->frame(f.display).scene_over) {
-      state.PauseTiming();
-      const double restart_start = cpu_seconds();
-      f.restart();
-      untimed += cpu_seconds() - restart_start;
-      state.ResumeTiming();
+  const int frames = f.choreography_frames();
+  const int first = frames * part / parts;
+  const int last = frames * (part + 1) / parts;
+  f.restart_at(first);
+  // Copied back before each pass, which spares drawing the earlier frames again.
+  const auto opening = std::make_unique<const effects::Scene1>(*f.scene);
+  double timed = 0;
+  while (state.KeepRunningBatch(last - first)) {
+    state.PauseTiming();
+    *f.scene = *opening;
+    state.ResumeTiming();
+    const double start = cpu_seconds();
+    for (int n = first; n < last; ++n) {
+      f.scene->frame(f.display);
+      benchmark::ClobberMemory();
     }
-    benchmark::ClobberMemory();
+    timed += cpu_seconds() - start;
   }
-  const double each = (cpu_seconds() - start - untimed) / static_cast<double>(state.iterations());
+  const double each = timed / static_cast<double>(state.iterations());
+  state.counters["frames"] = last - first;
   state.counters["fill_us"] = fill * 1e6;
   state.counters["x_fill"] = each / fill;
 }
+
+void BM_Scene1Frame(benchmark::State& state) { time_part(state, 0, 1); }
 BENCHMARK(BM_Scene1Frame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Scene1Quarter(benchmark::State& state) {
+  time_part(state, static_cast<int>(state.range(0)) - 1, quarters);
+}
+BENCHMARK(BM_Scene1Quarter)
+    ->ArgName("quarter")
+    ->DenseRange(1, quarters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
